The message loop tells a task observer when a task is about to run and when it has returned, but our tests check only the first half. The recording observer ignores the second call, so a loop that never reported a finished task, or reported it at the wrong moment, would still pass. I want the loop tests to check that observers hear both the start and the end of a task, in the right place relative to the task's own work. That should cover immediate, outer, delayed and nested tasks, and also show that a removed observer hears nothing more.

`RecordingObserver` implements both calls of `pillar::TaskObserver`, but only `WillRunTask` does any work. It copies `due`, `sequence` and `nestable`, while `DidRunTask` has an empty body. The comment above the struct says so openly. As a result, the second half of the observer contract has no check behind it wherever this observer is used.

The gap is easy to show with the equal-due-times test. It posts 200 tasks with the same delay plus one later task that quits, and afterwards it checks the 200 entries in `order`. Suppose the loop stopped calling `DidRunTask`: `order` would still hold 200 entries and `dues` would still be filled, so the test would pass. If the observer counts completions, the same broken loop gives `finished` equal to 0 against 201 recorded starts, and the test fails.

A count is enough there, but it does not show when the calls arrive. A loop that made both calls before running the closure would still end with equal counts. To catch that, the observer has to write into the same sequence as the tasks themselves. The nested-run test already keeps a `std::vector<std::string>` called `log` that its tasks push into, so the natural extension is to let the observer write "begin" and "end" into a log that the test hands it.

I make that log an optional constructor argument with a null default. Tests that write `RecordingObserver observer;` still compile and still get the three vectors filled as before, because the log entries are written only when a pointer was given. The alternative is a second observer struct just for ordering, but it would repeat the same two overrides and leave the existing one still deaf to `DidRunTask`. I prefer one observer that hears both calls.

In the equal-due-times test I also want the number of starts pinned before the loop over neighbours. That loop reads `observer.dues[i]` for indices up to 199 and relies on the observer having seen the whole batch. Asserting that `dues` holds `size_t(count) + 1` entries, which is 201 with the quit task included, makes that assumption explicit. It is an `ASSERT_EQ`, so a short vector stops the test instead of being indexed past its end. The safety task that `RunWithDeadline` posts is due only after 20 seconds, so it does not take part in that count.

The nested run is the most interesting case for ordering, because one task is still running while others start and finish inside it. With the observer attached, the expected log opens with "begin" and "outer begins". Then come the nestable task as "begin", "nestable", "end", and the task that quits the inner run as a bare "begin", "end", since it logs nothing itself. Only after that do "outer ends" and the outer task's own "end" appear, followed by the non-nestable task in its own pair.

That expectation is stricter than the present one and loses nothing. The present list is "outer begins", "nestable", "outer ends", "non-nestable", and those four strings keep their relative order in the longer list. The new entries also pin something the old list could not say: the non-nestable task starts after the outer task has been reported as finished, not merely after its last log line. The loop probably sends deferred tasks through the same run step as any other task, since that is where it would track a running task, so I expect the pair around "non-nestable" to hold for all three loop kinds.

The plain, unnested contract deserves a typed test of its own, so that a failure there is not tangled up with nesting. It posts an immediate task "a", an outer task "b" and a task "c" delayed by 20 ms that also quits. The expected log is three clean triples: "begin", "a", "end", then the same for "b" and for "c". The delay puts "c" after the two immediate posts, so the order is fixed and does not depend on the clock. `finished` should then be 3.

The same test can cover removal cheaply. After the first run I clear the log, call `RemoveTaskObserver` and run a single task "d" on the same loop. The log must then hold only "d", and `finished` must still be 3. I remove the observer between runs and not from inside a task, because removal halfway through a task raises the separate question of whether its end should still be reported. Running twice is safe with `RunWithDeadline`, which already treats a leftover deadline task from an earlier run as harmless.

Lifetimes need a little care, because the observer holds a raw pointer to the log. In both tests that pass one, the log is declared before the observer, so it is destroyed after it. The comment on `RecordingObserver` also has to change, since it currently states that `DidRunTask` records nothing. It should describe the count and the optional log instead. No production code is involved: `AddTaskObserver` and `RemoveTaskObserver` are already public on the loop, and the tests need nothing else.

@@ -28,17 +28,28 @@
 namespace {
 
 // Copies each task's due time, sequence number and nestable flag just before it runs, so entry i
-// describes the i-th task run after the observer was added. DidRunTask records nothing.
+// describes the i-th task run after the observer was added. DidRunTask counts the tasks that have
+// returned. Given a log, the observer also writes "begin" and "end" into it, so a test whose tasks
+// write to the same log can see where each task started and returned among its own entries.
 struct RecordingObserver : pillar::TaskObserver {
+    explicit RecordingObserver(std::vector<std::string>* log = nullptr) : log(log) {}
+    std::vector<std::string>* log;
     std::vector<int64_t> dues;
     std::vector<int32_t> sequences;
     std::vector<bool> nestable;
+    size_t finished = 0;
     void WillRunTask(const pillar::QueuedTask& task) override {
         dues.push_back(task.due);
         sequences.push_back(task.sequence);
         nestable.push_back(task.nestable);
+        if (log)
+            log->push_back("begin");
     }
-    void DidRunTask(const pillar::QueuedTask&) override {}
+    void DidRunTask(const pillar::QueuedTask&) override {
+        ++finished;
+        if (log)
+            log->push_back("end");
+    }
 };
 
 // Logs its id when destroyed: shows which closures were discarded, and when.
@@ -73,6 +84,9 @@
     loop.AddTaskObserver(&observer);
     ASSERT_TRUE(RunWithDeadline(loop));
     ASSERT_EQ(size_t(count), order.size());
+    // The batch and the quit task: each one reported before it ran and again after it returned.
+    ASSERT_EQ(size_t(count) + 1, observer.dues.size());
+    EXPECT_EQ(observer.dues.size(), observer.finished);
     int equalNeighbours = 0;
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(i, order[i]);
@@ -136,6 +150,8 @@
 TYPED_TEST(AnyLoop, OuterTaskPostedDuringNestedRunWaitsForTheOuterTask) {
     TypeParam loop;
     std::vector<std::string> log;
+    RecordingObserver observer(&log);
+    loop.AddTaskObserver(&observer);
     loop.QueueTask([&]() {
         log.push_back("outer begins");
         loop.QueueOuterTask([&]() {
@@ -151,7 +167,13 @@
         log.push_back("outer ends");
     });
     ASSERT_TRUE(RunWithDeadline(loop));
-    EXPECT_EQ((std::vector<std::string>{"outer begins", "nestable", "outer ends", "non-nestable"}), log);
+    // The tasks of the nested run begin and end inside the outer task. The bare "begin", "end" pair
+    // is the task that quits the nested run.
+    EXPECT_EQ((std::vector<std::string>{"begin", "outer begins",
+                                        "begin", "nestable", "end",
+                                        "begin", "end",
+                                        "outer ends", "end",
+                                        "begin", "non-nestable", "end"}), log);
 }
 
 TYPED_TEST(AnyLoop, HugeDelaysNeverFallDue) {
@@ -166,6 +188,30 @@
     loop.QueueDelayedTask([&]() { loop.Quit(); }, 30 * kMs);
     ASSERT_TRUE(RunWithDeadline(loop));
     EXPECT_EQ(0, ran);
+}
+
+// The observer hears of a task before it runs and after it returns, whether the task is immediate,
+// outer or delayed. Once removed it hears nothing more, though the loop still runs tasks.
+TYPED_TEST(AnyLoop, TaskObserverBracketsEachTaskUntilRemoved) {
+    TypeParam loop;
+    std::vector<std::string> log;
+    RecordingObserver observer(&log);
+    loop.AddTaskObserver(&observer);
+    loop.QueueTask([&]() { log.push_back("a"); });
+    loop.QueueOuterTask([&]() { log.push_back("b"); });
+    loop.QueueDelayedTask([&]() { log.push_back("c"); loop.Quit(); }, 20 * kMs);
+    ASSERT_TRUE(RunWithDeadline(loop));
+    EXPECT_EQ((std::vector<std::string>{"begin", "a", "end",
+                                        "begin", "b", "end",
+                                        "begin", "c", "end"}), log);
+    EXPECT_EQ(3u, observer.finished);
+
+    log.clear();
+    loop.RemoveTaskObserver(&observer);
+    loop.QueueTask([&]() { log.push_back("d"); loop.Quit(); });
+    ASSERT_TRUE(RunWithDeadline(loop));
+    EXPECT_EQ((std::vector<std::string>{"d"}), log);
+    EXPECT_EQ(3u, observer.finished);
 }
 
 // A zero delay through the proxy must go to the immediate queue, so tasks 2 and 3 keep their place
